In the income ficha, the main paying source is shown only by its CNPJ/CPF, so a user with several sources must work out which payer that is. Pointing at that box should show the payer's name, when one is filled in, and follow the name as it is typed.

MostrarTotais asks the facade for the main payer with ObterMaiorFontePagadoraRendPJ and passes the answer straight to FormatarCPFCNPJ for bvlPrincipalFonte_. Only the number reaches the box, although each RendPJ also holds GetNomeFontePagadora. A user with several sources therefore has to match the number against the sources one by one.

I put the name in the box's tooltip instead of its text. The caption of that box promises a CNPJ/CPF, and the displayed number should stay exactly as it is. The facade has no call that returns the payer's name, so I keep the number it returns and look for it in the list from RecuperarItens, comparing it with GetCGCCPF. The facade's answer is formatted only afterwards, so it is probably the bare number, as GetCGCCPF is; that is worth checking. The lookup belongs in MostrarTotais, because the name then changes together with the number it explains.

Two sources may share a number while only one has a name, so the search goes on until it finds a name that is not blank. The ranking can answer a single blank, and trimming skips the lookup for that as well as for an empty number. In these cases, and when the payer has no name, the tooltip is set to empty, so an old name does not linger. MudarNome now only stores the text and marks the ficha modified, so it also has to call MostrarTotais. The sums are then asked for again on each change of the name, as a simple way to keep the tooltip current.

Suppose the main number is 11222333000181 and its source is named "Fonte A". Today the box shows the formatted number and these lines set no tooltip; afterwards it shows the same number with the tooltip "Fonte A". If the name is changed to "Fonte AB", the tooltip becomes "Fonte AB" at once. A test should pin down both, plus an unnamed main payer giving an empty tooltip.

@@ -352,10 +352,24 @@
 {
     IFachadaVesk& fachada = FachadaExigida();
     const IdDeclaracao& id = Id();
+    QString principal;
+    if (Quantidade() > 0)
+        principal = fachada.ObterMaiorFontePagadoraRendPJ(id, dependentes_);
     MostrarBevel(bvlPrincipalFonte_,
-                 Quantidade() > 0
-                     ? Formatador::FormatarCPFCNPJ(fachada.ObterMaiorFontePagadoraRendPJ(id, dependentes_))
-                     : QString());
+                 Quantidade() > 0 ? Formatador::FormatarCPFCNPJ(principal) : QString());
+    // The box has the number and its tooltip the name. Sources can share a number, so the first
+    // one with a name gives it; with no name at all the tooltip is emptied.
+    QString nomePrincipal;
+    if (!principal.trimmed().isEmpty()) {
+        const auto fontes = RecuperarItens();
+        RendPJ* fonte = fontes->Primeiro();
+        while (fonte && nomePrincipal.isEmpty()) {
+            if (fonte->GetCGCCPF() == principal)
+                nomePrincipal = fonte->GetNomeFontePagadora().trimmed();
+            fonte = fontes->TemProximo(fonte) ? fontes->Proximo(fonte) : nullptr;
+        }
+    }
+    bvlPrincipalFonte_->setToolTip(nomePrincipal);
     MostrarBevel(bvlTotalRendimentos_,
                  Formatador::FormatarValor(fachada.ObterTotalRendimentosRendPJ(id, dependentes_)));
     MostrarBevel(bvlTotalPrevidenciaOficial_,
@@ -376,6 +390,8 @@
         return;
     atual_->SetNomeFontePagadora(leNomeFonte_->text());
     SetModificado(true);
+    // The name may be the one in the main payer's tooltip.
+    MostrarTotais();
 }
 
 // Shows the bare number for typing: 111.222.333-44 becomes 11122233344.
